Object types, properties and event states typed as text are accepted only with the hyphens the tables use. `strike_count`, `strike count` or `StrikeCount` fail like an unknown word, although the intended name is obvious. People copy such names from code and from other tools, so this is a needless obstacle.

Accept a table name when its hyphens are written as underscores or spaces, or left out. Text that resolves today must keep its number, and a spelling that could mean two different names must be refused. The look-ups that take names only must stay strict.

The three functions that take free text, `object_type_from_text`, `property_from_text` and `event_state_from_text`, are the ones command lines go through. They share one helper, `name_or_number`. It tries `find_number` first and then hands the text to `c_integer_literal`. There is no third step, so anything that is neither a table name nor a number comes back as `nullopt`.

`find_number` compares with `equal_ignoring_ascii_case`, which folds A to Z and requires every other byte to match. Case is therefore already forgiven, but punctuation is not. A hyphen in the table has to be a hyphen in the text, and nothing tells the user that this one character is why the name was rejected.

Take the property name `strike-count`, which the property table holds. For the text `strike_count`, both strings have twelve characters, but the seventh is a hyphen in one and an underscore in the other, so `find_number` does not match. The text is not an integer literal either, so the answer today is `nullopt`. `StrikeCount` fails sooner, because it is one character shorter and the size check rejects it.

I want both of these to give the same number as `strike-count`. The narrowest place for that is `name_or_number`, because all three text functions pass through it and the strict look-ups do not. Object types, properties and event states then gain the same behaviour without separate code for each.

Loosening `equal_ignoring_ascii_case` itself would be shorter, but it would be wrong. That function is public, and `value_parse.cpp` uses it to recognise words such as `to-fault`. Every function ending in `_from_name` also relies on it through `find_number`. Those look-ups serve configuration and value parsing, where a name is expected as the table writes it, so they should keep refusing other spellings.

Another option is to replace underscores and spaces in the text with hyphens and call `find_number` again. That handles `strike_count` but not `StrikeCount`, because once the hyphen is missing there is no character to replace. It would also turn a leading space into a leading hyphen, which helps nobody. Comparing against each table name directly covers all the spellings and needs no copy of the text.

So I add a comparison, `fits_name`, that walks along the table name. At a hyphen in the name it accepts one hyphen, underscore or space in the text, or nothing at all. At any other character the text must have the same character, ignoring ASCII case. At the end the whole text must be used up, so `strike_counts` and `strike_count_` still fail.

Because the table name drives the walk, a separator is accepted only where the name has a hyphen. `str_ike-count` does not fit, since the name has an `i` where the text has an underscore. ` strike-count` with a leading space does not fit either, which keeps the existing rule that names are not trimmed. Two separators in a row fail too, because only one is consumed per hyphen.

The order of the steps protects what works today. The exact name stays first and the integer literal second, and the relaxed comparison runs only when both have failed. A text that gives a number now is therefore answered by the same step with the same number, and only texts that are refused now can change. Putting the relaxed step before the number parser would gain nothing and would weaken that guarantee.

Leaving hyphens out creates a risk that exact matching does not have. If a table held both `a-bc` and `ab-c`, the text `abc` would fit both of them. Taking the first row would silently pick an object type or property the user may not have meant. I would rather return `nullopt` in that case, so the new look-up scans the whole table and gives up as soon as it meets a second, different name.

Repeated rows must not count as that kind of conflict. The comment on `find_number` says that two entries can share a text and that the lower number then wins, and `strike-count` is probably such a case, judging by the constant `strike_count_392`. If I refused whenever two rows fit, `strike_count` would fail while `strike-count` succeeds, which would be absurd. So I compare the names of the two rows, and when they are equal I keep the first row, which gives the same answer as the exact spelling.

The new comparison needs the same case folding that `equal_ignoring_ascii_case` does in a local lambda. I move that folding into `ascii_lower` and call it from both places, so the two comparisons cannot drift apart. The condition and the conversion are unchanged, so `equal_ignoring_ascii_case` returns what it does now. The new look-up also calls that function to compare the names of two rows.

Some comments have to follow. The description at the top of the file says the text variants add only an integer literal, and the remark above `object_type_from_name` says the text function differs only by taking numbers. Both become incomplete, so I update them and state the order of the three steps above the text functions. The comment in the header on these functions still holds for names and numbers, but it deserves a sentence on spelling at some later point.

A test should pin that `strike_count`, `strike count`, `STRIKE_COUNT` and `StrikeCount` all give the same result from `property_from_text` as `strike-count`. It should also check that `property_from_name` still refuses `strike_count`, that `12abc` and the empty text still fail, and that a decimal and a hex number keep their values. The texts with a leading space, a doubled separator and a trailing underscore belong there as refusals. It remains to be checked that no existing test expects one of the newly accepted spellings to fail.

@@ -2,8 +2,10 @@
  * Maps BACnet numbers to names and names back to numbers over the generated tables. Number-to-name
  * look-ups binary-search a table and, on a miss, fall back to the reserved or vendor-proprietary
  * text by range. Name-to-number look-ups scan the table in order with an ASCII case-insensitive
- * comparison, and the text variants also accept a C integer literal. known_property_tag searches
- * the property-ordered tag table and prefers a row for the exact object type over a wildcard row.
+ * comparison. The text variants also accept a C integer literal and, after that, a table name whose
+ * hyphens are written as underscores or spaces or are left out; a spelling that fits two different
+ * names is refused. known_property_tag searches the property-ordered tag table and prefers a row
+ * for the exact object type over a wildcard row.
  */
 #include "bacstack/names.hpp"
 
@@ -41,6 +43,34 @@
     // Example with split 128 for object types: an unlisted 100 gives the reserved text, an
     // unlisted 200 the proprietary text.
     return name_or(table, number, number < split ? kReservedName : kProprietaryName);
+}
+
+// Only A to Z are folded; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a text may have in place of a hyphen of a table name.
+constexpr bool is_word_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `text` is a spelling of the table name `name`: each hyphen of the name may be any one
+// separator or be left out, everything else must match ignoring ASCII case.
+bool fits_name(std::string_view name, std::string_view text) {
+    // Example: "strike_count", "Strike Count" and "StrikeCount" all fit "strike-count". A separator
+    // where the name has no hyphen does not fit, so " strike-count" and "str_ike-count" fail.
+    std::size_t pos = 0;
+    for (const char c : name) {
+        if (c == '-') {
+            if (pos < text.size() && is_word_separator(text[pos])) ++pos;
+            continue;
+        }
+        if (pos == text.size() || ascii_lower(text[pos]) != ascii_lower(c)) return false;
+        ++pos;
+    }
+    // Text left over after the name, such as a trailing separator, is a mismatch.
+    return pos == text.size();
 }
 
 // Linear scan in table order, so when two entries share a text, the lower number wins.
@@ -66,11 +96,33 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The entry whose name `text` spells with other separators or none. Nothing is returned when the
+// text fits two different names, because choosing one of them would be a guess.
+std::optional<std::uint32_t> find_number_by_spelling(std::span<const NameEntry> table,
+                                                     std::string_view text) {
+    const NameEntry* found = nullptr;
+    for (const auto& e : table) {
+        if (!fits_name(e.name, text)) continue;
+        if (found == nullptr) {
+            found = &e;
+        } else if (!equal_ignoring_ascii_case(found->name, e.name)) {
+            // Example: "abc" would fit both "a-bc" and "ab-c".
+            return std::nullopt;
+        }
+        // A later entry with the same name is no conflict: the lower number wins, as in
+        // find_number.
+    }
+    if (found == nullptr) return std::nullopt;
+    return found->number;
+}
+
 std::optional<std::uint32_t> name_or_number(std::span<const NameEntry> table,
                                             std::string_view text) {
     // The name is tried first, so a text matching a table entry never reaches the number parser.
     if (auto n = find_number(table, text)) return n;
-    return c_integer_literal(text);
+    if (auto n = c_integer_literal(text)) return n;
+    // Other spellings come last, so they cannot change the result of an exact name or a number.
+    return find_number_by_spelling(table, text);
 }
 
 // ASHRAE 135 21: the vendor range of property identifiers; never looked up.
@@ -88,11 +140,8 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only A to Z are folded, so bytes outside ASCII letters must match exactly.
-        auto lower = [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) return false;
+        // Bytes outside ASCII letters must match exactly.
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -156,7 +205,8 @@
     return name_or(tables::engineering_units(), unit, kReservedName);
 }
 
-// Names only; object_type_from_text also takes numbers.
+// Names only, with the hyphens the tables have; object_type_from_text also takes numbers and
+// names with other separators or none.
 std::optional<std::uint32_t> object_type_from_name(std::string_view n) {
     return find_number(tables::object_types(), n);
 }
@@ -206,6 +256,10 @@
     return find_number(tables::application_tags(), n);
 }
 
+// Text as a person types it: the exact name first, then a C integer literal, then the name with
+// underscores, spaces or nothing for its hyphens.
+// Example: property_from_text gives the same number for "strike-count", "strike_count" and
+// "StrikeCount", while property_from_name takes only the first of them.
 std::optional<std::uint32_t> object_type_from_text(std::string_view t) {
     return name_or_number(tables::object_types(), t);
 }
